The check on accepted read marks holds four messages, two of which end up read and two unread. It expects a count of 2 and explains that number as the messages the mark covers. The count is actually the number of messages that stay unread, so the explanation is wrong, and the check would still pass if the rule returned the wrong one of the two. Make the checks tell these counts apart, including for messages that were read earlier, for marks that arrive one after another, and for an empty room. Correct the explanation too. Chat room behaviour must stay as it is.

The weak point is the expectation in `acceptedMark`. It builds messages a to d, applies a mark at noon through `markReadUpTo`, and compares the answer with 2. The comment derives that 2 from b being included, c being one second late and d having no date, which means it counts a and b, the messages the mark covers.

That is not what the function promises. `ChatRoomReadRules` documents `markReadUpTo` as flagging the messages dated up to the given date and answering how many stay unread. With the present list, the unread messages are c and d, which also makes 2. The expectation is therefore correct only by coincidence, and the comment teaches the next reader the wrong meaning.

The coincidence matters because the check cannot catch the most likely mistake. If the rule returned the number of messages covered by the mark, or the number it had just flagged, the answer for this list would still be 2. The flags compared afterwards would not help either, because they would be right while the returned number was wrong. A caller that shows the number as unread messages would then probably show a false one.

The smallest remedy is to make the two groups unequal. I keep a an hour before noon, b exactly on noon and c one second after, add d an hour after noon, and let e be the message without a date. Under the documented rule a and b become read, while c, d and e stay unread, so the expected answer is 3. An implementation that counted covered messages would give 2 and fail. The cases on the boundary, at noon and one second past it, are still there, and so is the message without a date.

Correcting only the comment would be cheaper, but it would leave a check that passes for both meanings. Changing the rule to fit the old comment would be worse, since its documented answer is the unread number and the existing list gives no evidence against that. The fault lies in the test data and its explanation, so that is where I fix it.

There is a second confusion that the unequal list does not cover. Every message there starts unread, so the messages newly flagged and the messages covered are the same two, and the unread ones are simply those outside the mark. A real room also holds messages read before the mark arrives. To express that, `dated` needs a read flag. I give it a default of false, which matches the initial state of a `ChatMessage`, so calls that pass only an id and a date keep their meaning. The file's opening comment says this builder fills just id and date, so it has to mention the flag as well.

For that case I use four messages: a before noon and already read, b before noon and unread, c after noon and already read, and d without a date and already read. A mark at noon changes only b, after which nothing is unread and the answer is 0. Counting newly flagged messages would give 1, and counting either the covered messages or those outside the mark would give 2, so each wrong reading fails. The flags must all be true, which also pins down that c and d keep the flag they had. An empty list belongs beside it, with 0 as the answer.

The other case is a sequence of marks on the same objects. Messages a, b and c are dated at noon, ten seconds later and twenty seconds later, and d has no date. A mark at noon leaves 3 unread. A mark at twenty seconds past noon leaves 1, because d cannot be placed against any mark. Applying the noon mark again must still answer 1 and must leave b and c read. That last step guards against a rule that assigns the flag from the date comparison instead of only setting it, which would make late answers turn read messages back to unread.

Three tests now need the flags in list order, and `acceptedMark` already has a loop that collects them. I move it into a small helper, `readFlags`, next to the builders, rather than repeat it. The remark that the marks live on the shared message objects stays in `acceptedMark`, since it explains why the same list can be inspected afterwards.

The expectations for `acceptedDate` do not depend on the message list, so they stay as they are. All the new numbers follow from the documented contract: messages up to the mark become read, other messages keep their flag, and the answer is what remains unread. The change touches only test code, so the chat room itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks two sets of chat room rules. The first covers read marks: which message is kept as the
  * marker, when that marker is sent, and what an accepted mark changes. The second covers message
  * actions: who is offered options, what the popup lists, and how a viewed game is set up. Two
- * small builders supply the messages, one filling author, type and body, the other just id and
- * date. Dates are offsets in seconds from one fixed noon, so no result depends on the clock.
+ * small builders supply the messages, one filling author, type and body, the other id, date and
+ * read flag. Dates are offsets in seconds from one fixed noon, so no result depends on the clock.
  */
 #include "chat/ChatRoomCellActions.h"
 #include "chat/ChatRoomReadRules.h"
@@ -33,12 +33,22 @@
     return m;
 }
 
-// Passing nullopt leaves the message without a date, a case that acceptedMark needs.
-ChatMessagePtr dated(const QString& id, std::optional<QDateTime> date) {
+// Passing nullopt leaves the message without a date, a case that the read mark tests need. The
+// message starts unread unless the test asks for one that was read before.
+ChatMessagePtr dated(const QString& id, std::optional<QDateTime> date, bool read = false) {
     auto m = std::make_shared<ChatMessage>();
     m->setID(id);
     m->setDate(date);
+    m->setRead(read);
     return m;
+}
+
+// The read flag of each message, in the order of the list.
+QList<bool> readFlags(const QList<ChatMessagePtr>& messages) {
+    QList<bool> flags;
+    for (const ChatMessagePtr& m : messages)
+        flags << m->read();
+    return flags;
 }
 
 } // namespace
@@ -95,21 +105,40 @@
     // An accepted mark at noon reads everything up to noon, also what is out of view, and never
     // moves the accepted date back.
     void acceptedMark() {
-        // b lies exactly on noon and is included, c is one second too late, and d has no date to
-        // compare, so the count is 2.
+        // b lies exactly on noon and is included, c is one second too late, d an hour, and e has
+        // no date to compare. The answer counts the three that stay unread; only two become read,
+        // so the two counts cannot be mistaken for each other.
         const QList<ChatMessagePtr> held{dated("a", kNoon.addSecs(-3600)), dated("b", kNoon),
-                                         dated("c", kNoon.addSecs(1)), dated("d", std::nullopt)};
-        QCOMPARE(Reads::markReadUpTo(held, kNoon), 2);
+                                         dated("c", kNoon.addSecs(1)), dated("d", kNoon.addSecs(3600)),
+                                         dated("e", std::nullopt)};
+        QCOMPARE(Reads::markReadUpTo(held, kNoon), 3);
         // The marks are set on the shared message objects, so they can be read back through the
         // same list.
-        QList<bool> read;
-        for (const ChatMessagePtr& m : held)
-            read << m->read();
-        QCOMPARE(read, (QList<bool>{true, true, false, false}));
+        QCOMPARE(readFlags(held), (QList<bool>{true, true, false, false, false}));
         QCOMPARE(Reads::acceptedDate(std::nullopt, kNoon), kNoon);
         // The later of the two dates wins, whichever argument holds it.
         QCOMPARE(Reads::acceptedDate(kNoon.addSecs(5), kNoon), kNoon.addSecs(5));
         QCOMPARE(Reads::acceptedDate(kNoon.addSecs(-5), kNoon), kNoon);
+    }
+
+    // Messages read before the mark keep their flag and are not counted as unread.
+    void acceptedMarkAmongRead() {
+        // Only b changes. c is too late and d has no date, but both were read already.
+        const QList<ChatMessagePtr> held{dated("a", kNoon.addSecs(-20), true), dated("b", kNoon.addSecs(-10)),
+                                         dated("c", kNoon.addSecs(10), true), dated("d", std::nullopt, true)};
+        QCOMPARE(Reads::markReadUpTo(held, kNoon), 0);
+        QCOMPARE(readFlags(held), (QList<bool>{true, true, true, true}));
+        QCOMPARE(Reads::markReadUpTo({}, kNoon), 0);
+    }
+
+    // The unread count falls as the mark moves on, and an older mark takes nothing back.
+    void successiveMarks() {
+        const QList<ChatMessagePtr> held{dated("a", kNoon), dated("b", kNoon.addSecs(10)),
+                                         dated("c", kNoon.addSecs(20)), dated("d", std::nullopt)};
+        QCOMPARE(Reads::markReadUpTo(held, kNoon), 3);
+        QCOMPARE(Reads::markReadUpTo(held, kNoon.addSecs(20)), 1);
+        QCOMPARE(Reads::markReadUpTo(held, kNoon), 1);
+        QCOMPARE(readFlags(held), (QList<bool>{true, true, true, false}));
     }
 
     void options_data() {
